A font request can name one face. When that face is not installed, the request falls back to a general sans font, even if another face the user would have liked is present. Let a request be a comma-separated list in order of preference, and use the first face that is installed. Ignore blanks around names and empty entries. Count `sans-serif`, `serif` and `monospace` as available. If none is available, treat the first name as a single face is treated today. Requests without a comma, and installed families whose own name contains one, must resolve as they do now.

`ResolveFace` hands the whole `face` string to fontconfig as one `FC_FAMILY` value and adds `sans-serif` as the second value. `FcPatternAddString` does not parse its argument, so a comma in the string is just another character of the family name. A request that lists several faces therefore asks for one oddly named family, which is almost certainly not installed.

The header describes what follows for a face that fontconfig lacks: the best sans for zh-TW that has CJK glyphs, or the face unchanged when there is none. Take the request "Absent Mono, Present Mono" on a machine that has only Present Mono. Today the result is either a general sans family or the entire string with its comma, and Present Mono is never considered. For a code editor, which passes its configured family through this function, that means losing a fixed-width font that is sitting on the machine.

I want the choice among names to happen before the existing match, and I want it to produce exactly one name. Callers put the result between quotes in a CSS `font-family` declaration, so returning a list would make the quoted text one nonexistent family again. With one name chosen up front, the pattern, the language hint and the rest of the function work on it as they do on a single face. For the example, `PickFace` returns "Present Mono", `family` starts as that name, and the pattern asks for it instead of the full string.

A shorter alternative is to add every listed name to the same pattern and let fontconfig rank them. The difficulty is the case where the function keeps the requested name instead of the matched one, as the header describes for a face that fontconfig has. With several names in the pattern I would still have to work out which of them was meant. Alias rules could also let a substitute for the first name win over a second name that is really installed. An explicit check per name, in order, matches what the user asks for and is easier to reason about.

For that check I use `FcFontList` and not `FcFontMatch`. A match practically always returns some font, so it cannot say whether a family exists, whereas a listing returns only fonts that carry the requested family. The pattern also asks for `FC_SCALABLE`, in line with the pattern that `ResolveFace` builds, so a family that exists only as bitmaps does not stop the search. The font set, the object set and the pattern are all released before the helper returns.

Generic names need separate treatment. `monospace` is a rule in the fontconfig configuration and not an installed family, so a listing would probably find nothing for it. Someone who writes "Absent Mono, monospace" clearly wants the generic font as the last resort, yet the plain check would reject it and fall back to Absent Mono. I therefore count `sans-serif`, `serif` and `monospace` as available, compared without regard to case. The picked generic then goes through the same match as when it is requested alone.

Existing requests have to keep their results. A string without a comma is returned by `PickFace` at once, untouched, so even stray blanks in it reach fontconfig as they do now. A family whose real name contains a comma is also possible, if rare. For a string with a comma I therefore first ask whether the whole string is an installed family, and only split it when it is not.

The splitting has a few edges. "Absent Mono, , Present Mono" yields two names, because an entry made only of blanks is dropped, and a trailing comma adds nothing. A request such as "," yields no names at all, and then the string itself is passed on, as it is today. When names exist but none is available, the first one is resolved as if it had been requested alone. This gives the usual sans fallback, or at worst one clean name in place of the whole list.

The lookup in `resolved` stays at the top and is still keyed by the string the caller passed, so a list that has been answered does not trigger the listings again. The consequence already noted there extends to lists: a preferred font installed during the run is not noticed. I adjust that comment to mention lists, and the description at the head of the file should say that a request may be a list. No signature changes, and `FontCss` gains the ability through its use of `ResolveFace`.

A test should take a family known to be installed and check that placing an invented name before it gives the same result as requesting that family alone. Swapping two installed families should change which one is chosen. Further cases are extra blanks and empty entries, an invented name followed by `monospace` compared with `monospace` alone, and two invented names compared with the first alone. Comparing against the single-name result keeps these tests independent of which fonts the machine happens to have.

@@ -4,7 +4,8 @@
  * joins all of them again, scopes the text to the widget's name and swaps in a new provider. The
  * parts and the provider hang on the widget as object data, so they are released with it. Font
  * requests first settle on a family through fontconfig, because a cell height can only be
- * converted with the metrics of the family actually used.
+ * converted with the metrics of the family actually used. A request may list several families,
+ * separated by commas; the first available one is taken.
  */
 #include "gtk_style.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace plat::detail::gtk {
 
@@ -20,6 +22,10 @@
 
 constexpr const char* kProviderKey = "tarnwick-css";
 constexpr const char* kPartsKey = "tarnwick-css-parts";
+
+// Names that stand for a kind of font instead of one installed family. fontconfig has an answer
+// for them on any system, so in a list of faces they count as available.
+constexpr const char* kGenericFamilies[] = {"sans-serif", "serif", "monospace"};
 
 void RemoveProvider(gpointer provider) {
     // With no default screen there is nothing to detach from, but the reference from creation must
@@ -83,14 +89,63 @@
     ApplyWidgetCss(widget, all);
 }
 
+namespace {
+
+// The names of a comma-separated list in their order, without the blanks around them. Entries with
+// nothing but blanks are dropped.
+std::vector<std::string> SplitFaces(const std::string& faces) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= faces.size();) {
+        const std::size_t comma = std::min(faces.find(',', at), faces.size());
+        const std::string entry = faces.substr(at, comma - at);
+        if (const std::size_t first = entry.find_first_not_of(kBlanks); first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        at = comma + 1;
+    }
+    return names;
+}
+
+// Whether `name` is a generic family or an installed scalable one. This lists fonts instead of
+// matching them, because a match answers with some other font when the family is missing.
+bool FamilyAvailable(const std::string& name) {
+    const auto* family = reinterpret_cast<const FcChar8*>(name.c_str());
+    for (const char* generic : kGenericFamilies)
+        if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(generic)) == 0) return true;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, family);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    const bool available = fonts && fonts->nfont > 0;
+    if (fonts) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return available;
+}
+
+// The one name of a request that is to be resolved: the first available name of a list, else its
+// first name. A single face, or an installed family with a comma in its name, comes back as it is.
+std::string PickFace(const std::string& faces) {
+    if (faces.find(',') == std::string::npos || FamilyAvailable(faces)) return faces;
+    const std::vector<std::string> names = SplitFaces(faces);
+    for (const std::string& name : names)
+        if (FamilyAvailable(name)) return name;
+    return names.empty() ? faces : names.front();
+}
+
+}  // namespace
+
+// `face` may be a comma-separated list, first choice first; the answer is always one family.
 std::string ResolveFace(const std::string& face) {
     static std::map<std::string, std::string> resolved;
     // Answers are kept for the whole run, fallbacks included, so a font installed later is not
-    // noticed for a face already asked about.
+    // noticed for a face or list already asked about.
     if (const auto known = resolved.find(face); known != resolved.end()) return known->second;
-    std::string family = face;
+    const std::string wanted = PickFace(face);
+    std::string family = wanted;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-tw"));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
